The search for drives that can receive databases treats a drive as writable as soon as an empty file can be created in its root. A drive with no room left can pass that test, because an empty file needs hardly any space, and the user is then offered a drive that cannot take a database. A drive should be offered only after it has really stored some data. The drive's log line should say when the data was not stored, and also when the checkup file could not be deleted. A failed delete alone should not rule a drive out.

ExamineDrive decides whether a drive is writable by calling CreateForWrite on the checkup path. If that returns a file, it calls Close, then DeleteFile, and goes on to put the drive into found. No byte is written in between, and the results of Close and DeleteFile are both dropped. The comment there says that creating and deleting a file shows the drive accepts writes, but it shows only that the root accepts a new name.

The difference matters on a full drive. The size test that comes earlier looks at space->total, so a large drive passes it however little room is left. An empty file typically needs only a directory entry, which most file systems can still provide when no data block is free. The two tests together can therefore let a completely full drive through, and LocalDrives in the engine hands the resulting list on as it is.

Take a fixed drive D: with a total of 500000000000 bytes and nothing free, on which an empty file can still be created. Today its line reads "Examining drive D: Type = 3; Size = 500000000000; Trying the checkup file: ...; Yaaay, added up", and D enters the list, probably with 0 free bytes. With a checkup that writes data, the line has the same beginning but ends with "Its content was not stored;", and D stays out of the list.

One alternative is to compare freeToCaller with some minimum. I decide against it, because it replaces a test by a reported number. The platform may have no answer for free space, which the code already expresses as -1, and a reported number does not prove that a write succeeds. Any minimum large enough to be useful would also be a new policy about how much room a database needs, and that does not belong in a writability test.

So the checkup file gets real content. It has to be more than a few bytes, because some file systems keep tiny files inside their own directory structures, where they need no data block either. I settle on at least 64 * 1024 bytes, which is still trivial to write on a drive that has already passed the size test. The content is one readable line of two sentences repeated, so a file that stays on a drive explains itself when somebody opens it. The line with its line ending is 90 bytes long, so 729 copies make 65610 bytes. Text also avoids a block of zeros, which a compressing file system might store without using any room.

A complete return value from Write is not sufficient evidence. The system may take the bytes into its cache and find out only later that there is no room for them. WritableFile offers Sync for this purpose, since it waits until the data is on the disk itself, and Close also reports whether the data arrived. The content therefore counts as stored only when Write returns the full size and both Sync and Close return true. If Write falls short, Sync is skipped, because its answer no longer matters.

Close still has to run after a failed write, so the return expression has to evaluate file.Close() before it looks at the written flag. In the opposite order, the short-circuit would skip Close exactly when the write fails. I also release the file object before calling DeleteFile, because an open handle can make a delete fail on Windows.

The delete must be attempted whether or not the content was stored. On a full drive, a partly written file would otherwise occupy the last free blocks, which is worse than the empty file used today. For that reason the helper reports three separate facts, created, stored and deleted, instead of a single success flag. The caller needs them apart, because each one has a different consequence.

A failed delete on its own does not refuse the drive. The drive has shown that it stores data, and today such a drive is added too, so refusing it would remove a usable target for an unrelated reason. What changes is that the line now contains "It could not be deleted;" before "Yaaay, added up", whereas today the leftover goes unmentioned. A later walk starts with CreateForWrite on the same path, which truncates an existing file, so it gets another chance to clean up.

If the file cannot be created at all, nothing changes. The line still ends after the checkup path, and the drive is not added. I keep that outcome free of any remark, since the point where the line stops already identifies it. The two new remarks are needed because the later outcomes could not be told apart by where the line ends. A drive that stores the content and loses the file again also keeps exactly the line it has today.

ExamineDrive keeps its signature. The new steps need only a FileSystem and a path, so they fit as free functions in the unnamed namespace next to the path helpers, and the class declaration stays untouched. Several comments have to follow the new behaviour: the one at the top of the file, the one about failed tests, and the one above the checkup. The comment on IsLargeEnoughDrive should also say that the total alone is tested there, because that is why the checkup has to discover whether there is room.

The cost is one synchronised write for each drive that reaches this step. Only fixed drives above the size limit get that far, so I expect the delay to be small, although a disk that has to spin up may take noticeably longer. I accept that, because without the synchronisation the test would again trust a cache.

Tests should use a file system whose files can refuse data. A short Write, a failing Sync and a failing Close should each keep the drive out of the list, add the "Its content was not stored;" remark, and still lead to a DeleteFile call. A failing delete after a good write should keep the drive in the list with its own remark. An ordinary drive should produce its present line and have no checkup file in the root afterwards. It still has to be checked that any existing substitutes for WritableFile in the tests return the full size from Write and true from Sync.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Machine's file system for the installer. It deletes paths while refusing whole drives,
  * tests folders for contents, and walks drives C to Z to find fixed, large, writable ones, logging
- * one line per drive. Free space is asked for by drive number, the 1-based position of the letter
- * in driveLetters_.
+ * one line per drive. A drive counts as writable when a checkup file in its root reaches the disk
+ * with its whole content. Free space is asked for by drive number, the 1-based position of the
+ * letter in driveLetters_.
  */
 #include "payload/MyFileOp.h"
 
@@ -16,6 +17,20 @@
 namespace dbinst {
 namespace {
 
+// The checkup file holds at least this many bytes. An empty or tiny file may fit into the drive's
+// directory structures, so storing one would not show that there is room for data.
+constexpr size_t kCheckupContentSize = 64 * 1024;
+// The content is this text over and over, so that a file left on a drive explains itself.
+constexpr std::string_view kCheckupText =
+    "The installer wrote this file to check that the drive stores data. It is safe to delete.\r\n";
+
+// How far the checkup file got in the root of a drive.
+struct CheckupOutcome {
+  bool created = false;
+  bool stored = false;   // the whole content reached the disk
+  bool deleted = false;  // the file was removed again
+};
+
 bool EndsWithSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
@@ -25,9 +40,41 @@
   return std::string(path);
 }
 
+std::string CheckupContent() {
+  std::string content;
+  while (content.size() < kCheckupContentSize) content += kCheckupText;
+  return content;
+}
+
+// Writes the checkup content and closes the file; true when all of it reached the disk.
+bool StoreCheckupContent(WritableFile& file) {
+  const std::string content = CheckupContent();
+  const auto size = static_cast<int64_t>(content.size());
+  // The system may take bytes into its cache and find no room for them later, so a complete write
+  // counts only once Sync confirms it.
+  const bool written = file.Write(content.data(), size) == size && file.Sync();
+  // Close stands first because the file has to be closed after a failed write too.
+  return file.Close() && written;
+}
+
+// Creates the checkup file, stores its content and deletes it again. The delete is tried even when
+// the content was not stored, so that a partly written file does not fill up the drive.
+CheckupOutcome TryCheckupFile(FileSystem& files, const std::string& path) {
+  CheckupOutcome outcome;
+  auto file = files.CreateForWrite(path);
+  if (!file) return outcome;
+  outcome.created = true;
+  outcome.stored = StoreCheckupContent(*file);
+  // An open handle could make the delete fail.
+  file.reset();
+  outcome.deleted = files.DeleteFile(path);
+  return outcome;
+}
+
 }  // namespace
 
-// The test is strictly greater, so a drive of exactly the smallest accepted size is refused.
+// The test is strictly greater, so a drive of exactly the smallest accepted size is refused. It
+// looks at the total alone: a full drive passes here, and the checkup file has to find it out.
 bool IsLargeEnoughDrive(int64_t size) { return size > kSmallestAcceptedDriveSize; }
 
 MyFileOp::MyFileOp(Machine& machine, InstallLog& log, bool claimExtractionFolder)
@@ -88,8 +135,9 @@
   std::string line = "Examining drive " + std::string(1, letter) + ":";
   const uint32_t type = files.GetDriveType(root);
   line += " Type = " + std::to_string(type) + ";";
-  // Each failed test returns the line built so far, so the log shows where a drive dropped out;
-  // only fixed drives go on, and a size the platform cannot give becomes -1.
+  // Each failed test returns the line built so far, so the log shows where a drive dropped out; a
+  // checkup file that was created but not stored or not deleted adds a remark to it. Only fixed
+  // drives go on, and a size the platform cannot give becomes -1.
   if (type != kDriveFixed) return line;
 
   const auto space = files.GetDiskSpace(DriveNumberOf(root));
@@ -99,12 +147,13 @@
 
   const std::string checkupPath = root + std::string(kCheckupFileName);
   line += " Trying the checkup file: " + checkupPath + ";";
-  // Creating and then deleting a file in the root shows the drive accepts writes; only then is the
-  // drive added, and its free space may be -1.
-  auto checkup = files.CreateForWrite(checkupPath);
-  if (!checkup) return line;
-  checkup->Close();
-  files.DeleteFile(checkupPath);
+  const CheckupOutcome checkup = TryCheckupFile(files, checkupPath);
+  if (!checkup.created) return line;
+  if (!checkup.stored) line += " Its content was not stored;";
+  if (!checkup.deleted) line += " It could not be deleted;";
+  // Only a drive that stored the content is added, and its free space may be -1. A file that could
+  // not be deleted does not refuse the drive; the next walk truncates it and tries again.
+  if (!checkup.stored) return line;
   found.push_back({std::string(1, letter), GetDriveFreeSpace(root), size});
   return line + " Yaaay, added up";
 }
